The rule tables say several things without words. A picture and the bold or blue "Matches" text show whether a rule deletes, only marks or spares a message. Some cells can be typed into, with limits on what is accepted, and some headings sort on a click. A user has to guess all of this, and a screen reader gets nothing for the pictures. Please put these meanings into tool tips and accessible texts for the cells and column headings concerned. Cell texts, icons, fonts, colours, sorting and editing must stay as they are.

The model answers a fixed set of roles in `data`: display and edit text, decoration, font, foreground and alignment. Every other role falls through to `default` and returns an empty `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `headerData` is narrower still, because it returns at once for anything but `Qt::DisplayRole`.

That matters here because much of what the table says is purely visual. The picture column carries an icon made by `markIcon` from a stored picture code. The "Matches" cell is bold for exceptions and delete rules, and blue for the remaining rows. A user who does not already know the convention has no way to learn it from the table, and assistive technology receives neither the icon nor the colour.

Two more facts stay hidden in the same way. Only some columns accept in-cell typing, and the rule-row logic refuses some texts: a hit count must be digits only, and a blank "Matches" text is refused where the condition compares with a pattern. The page also ignores clicks on headings for which `isSortable` is false, and nothing in the heading data tells a sortable heading from the others.

The model is the right place for the wording. It already decides which column is the picture column and which rows are bold or blue, and it already knows the table through `m_id`. If the page or a delegate supplied the texts, it would have to repeat those decisions and map filtered rows back to the source. Answering the standard roles lets Qt's views, headers and accessibility layer pick the texts up by themselves, also through a proxy model.

The wording and the styling must not disagree. Today `matchesFont` and `matchesColour` each test `TableId::Exceptions` and the `col::kDelete` cell on their own, as opposite halves of one decision. A third copy for the tool tip would be one too many. I therefore put the decision into a small `RowEffect` enum with the values `Spares`, `Deletes` and `Marks`, computed by `rowEffect`, and let the font, the colour and the sentence all use it.

The order of the test inside `rowEffect` is important. In the exceptions table, column 4 is the hit count and not the delete flag, because `col::kDelete` and `col::kExceptHits` are both 4. The function has to return `Spares` for exceptions before it looks at that cell, just as the short-circuit in the present conditions does. The font stays unset exactly for `Marks`, and the blue brush is returned exactly for `Marks`, so the styling is the same as now.

The picture cell needs a name as well as a description. Accessibility code normally asks for `AccessibleTextRole` first and falls back to the display text, and for a picture cell that text is probably empty. `pictureText` names code 0 "Check mark" and code 1 "Question mark", and it numbers the exception pictures 3 to 14 as 1 to 12. Any other code, including `kNoPicture`, gives an empty `QVariant`, so the fallback still applies. The other columns also return nothing for this role, because their display text is already the right name.

The tool tip and the accessible description share one text, built by `cellDescription`. Picture and "Matches" cells get the sentence about what the rule does. Editable cells get a sentence about typing. A "Matches" cell outside the header table gets both, joined by a space. A cell with neither sentence returns an empty `QVariant` instead of an empty string, so no blank tool tip can appear.

A table can hold a single empty rule row, and such a row does nothing. Calling it a mark rule just because its delete cell is not `kYes` would be misleading, so the sentence about the effect is left out when the "What" cell is empty. The typing hint stays, since `isInlineEditable` decides by table and column and takes no row. The row keeps its present font and colour, because those come from `rowEffect`, which does not look at "What".

Take a subject rule with "Yes" in its delete cell, "free offer" in "Matches" and picture code 0. At present the "Matches" cell is bold, and asking it for `Qt::ToolTipRole` gives an empty `QVariant`. With the new code it is still bold, and the tool tip reads "Delete rule: marks the messages it matches for deletion. Can be typed into; a blank text is refused when the condition needs one." The picture cell keeps its icon, gives "Check mark" as its accessible text, and has the first sentence alone as its tool tip.

Now take an exception row with a filled "What" cell and picture code 5. Its picture cell currently offers only the icon. Afterwards its accessible text is "Exception picture 3", from 5 - 3 + 1, and its tool tip is "Exception: spares the messages it matches." Its hit count cell gets only the typing hint, "Can be typed into; digits only.", because that cell shows no effect.

For headings, `headerData` has to let the two description roles past its first check. Vertical headings are plain rule numbers, so they still return `section + 1` for the display role and nothing for a description. Horizontal headings keep their bounds check before `tableColumn` is called, which matters because that lookup uses `at` and would throw. A sortable heading then says whether it sorts by hit count or by text ignoring case, which is how `sortRuleRows` is documented to compare. The other headings return nothing, so the absence of a tool tip is itself correct.

I keep the strings as `QStringLiteral` in free functions in an unnamed namespace. They depend only on the table, its id and a position, so they need no new members and the class interface stays as it is. `isPictureColumn` is a private member, so `data` evaluates it once and passes the result on. That also keeps the icon and its name tied to the same column test.

Tests should pin the three effects against the font and colour of the same row, so that words and styling cannot drift apart. They should also cover an empty rule row, a header table "Matches" cell, which must carry no typing hint, and picture codes 3 and 14 at the ends of the exception range. For headings, one sortable and one unsortable column are enough, together with a vertical heading that returns its number for display and nothing for a tool tip.

@@ -4,16 +4,83 @@
  * refresh, maps each model column to a shown table column. Every read goes straight to the rule
  * set, so the model keeps no copies of the cells and has to be refreshed when rows or hidden
  * columns change outside it. In-cell edits and heading sorts are handed to the rule-row functions.
+ * What the pictures, the bold or blue texts, the editable cells and the sortable headings mean is
+ * also given in words, as tool tips and as texts for screen readers.
  */
 #include "gui/screening/RuleTableModel.h"
 
 #include "gui/widgets/Pictures.h"
+#include "screening/Pictures.h"
 #include "screening/RuleRows.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 namespace mv::gui {
+
+namespace {
+
+// What a rule row does to the messages it matches. The font, the colour and the description of a
+// row all follow from this, so they cannot contradict each other.
+enum class RowEffect { Spares, Deletes, Marks };
+
+RowEffect rowEffect(TableId id, const RuleTable& t, int row) {
+    // Exceptions come first: their table has no delete cell, and holds the hits in that column.
+    if (id == TableId::Exceptions) return RowEffect::Spares;
+    return t.cell(col::kDelete, row) == kYes ? RowEffect::Deletes : RowEffect::Marks;
+}
+
+QString effectText(RowEffect effect) {
+    switch (effect) {
+    case RowEffect::Spares:
+        return QStringLiteral("Exception: spares the messages it matches.");
+    case RowEffect::Deletes:
+        return QStringLiteral("Delete rule: marks the messages it matches for deletion.");
+    case RowEffect::Marks:
+        break;
+    }
+    return QStringLiteral("Mark rule: gives the messages it matches a question mark.");
+}
+
+// The name of a rule row's picture; nothing for a cell without one. The exception pictures have
+// no names of their own and are counted from 1.
+QVariant pictureText(int picture) {
+    if (picture == kPictureDelete) return QStringLiteral("Check mark");
+    if (picture == kPictureQuestion) return QStringLiteral("Question mark");
+    if (picture >= kPictureFirstException && picture <= kPictureLastException)
+        return QStringLiteral("Exception picture %1").arg(picture - kPictureFirstException + 1);
+    return {};
+}
+
+// What an editable cell accepts; setData refuses anything else without a message.
+QString typingText(TableId id, int column) {
+    if (column == hitsColumn(id)) return QStringLiteral("Can be typed into; digits only.");
+    return QStringLiteral(
+        "Can be typed into; a blank text is refused when the condition needs one.");
+}
+
+// The description of one cell, or nothing when its text already says everything. `showsEffect` is
+// set for the cells whose picture, font or colour stands for the effect of the rule.
+QVariant cellDescription(TableId id, const RuleTable& t, int column, int row, bool showsEffect) {
+    QStringList parts;
+    // A row with an empty "What" is no rule yet, so it has no effect to describe.
+    if (showsEffect && !t.cell(whatColumn(id), row).empty())
+        parts << effectText(rowEffect(id, t, row));
+    if (isInlineEditable(id, column)) parts << typingText(id, column);
+    if (parts.isEmpty()) return {};
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a click on a sortable heading does.
+QString sortText(TableId id, int column) {
+    if (column == hitsColumn(id))
+        return QStringLiteral("Click to sort the rules by their hit counts.");
+    return QStringLiteral("Click to sort the rules by this text, ignoring case.");
+}
+
+} // namespace
 
 RuleTableModel::RuleTableModel(RuleSet& rules, TableId id, QObject* parent)
     : QAbstractTableModel(parent), m_rules(rules), m_id(id) {
@@ -50,8 +117,7 @@
     const RuleTable& t = m_rules.table(m_id);
     // Exception rows are always bold. In the other tables only rows whose delete cell is kYes are
     // bold; the rest keep the view's font.
-    const bool bold = m_id == TableId::Exceptions || t.cell(col::kDelete, row) == kYes;
-    if (!bold) return {};
+    if (rowEffect(m_id, t, row) == RowEffect::Marks) return {};
     QFont font;
     font.setBold(true);
     return font;
@@ -60,8 +126,7 @@
 QVariant RuleTableModel::matchesColour(int row) const {
     // Bold rows keep the default colour, so only the remaining rows of the condition tables are
     // drawn blue.
-    if (m_id == TableId::Exceptions || m_rules.table(m_id).cell(col::kDelete, row) == kYes)
-        return {};
+    if (rowEffect(m_id, m_rules.table(m_id), row) != RowEffect::Marks) return {};
     return QBrush(Qt::blue);
 }
 
@@ -71,6 +136,7 @@
     const int c = tableColumn(index.column());
     const int r = tableRow(index.row());
     const bool matches = c == matchesColumn(m_id);
+    const bool picture = isPictureColumn(c);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -78,7 +144,10 @@
         return QString::fromStdString(t.cell(c, r));
     case Qt::DecorationRole:
         // Only the picture column gets an icon, chosen by the picture code stored for that cell.
-        return isPictureColumn(c) ? QVariant(markIcon(t.picture(c, r))) : QVariant();
+        return picture ? QVariant(markIcon(t.picture(c, r))) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Names the icon. The other columns give nothing, so their display text is read out.
+        return picture ? pictureText(t.picture(c, r)) : QVariant();
     case Qt::FontRole:
         return matches ? matchesFont(r) : QVariant();
     case Qt::ForegroundRole:
@@ -86,17 +155,23 @@
     case Qt::TextAlignmentRole:
         if (c == hitsColumn(m_id)) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(m_id, t, c, r, matches || picture);
     default:
         return {};
     }
 }
 
 QVariant RuleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Vertical headings are plain 1-based rule numbers. Horizontal ones are the heading row's
-    // texts for the shown columns.
-    if (orientation == Qt::Vertical) return section + 1;
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !describes) return {};
+    // Vertical headings are plain 1-based rule numbers without a description. Horizontal ones are
+    // the heading row's texts for the shown columns; those that sort on a click say so.
+    if (orientation == Qt::Vertical) return describes ? QVariant() : QVariant(section + 1);
     if (section < 0 || section >= columnCount()) return {};
+    if (describes)
+        return isSortable(section) ? QVariant(sortText(m_id, tableColumn(section))) : QVariant();
     return QString::fromStdString(m_rules.table(m_id).cell(tableColumn(section), 0));
 }
 
